When UTF-16 text goes into an ANSI file, a variation selector that the code page lacks becomes a stray "?" after its character, even if that character itself is written correctly. Leave such selectors out of the file, but keep counting them as replaced characters.

In UnitsToCodePage, a unit that is neither plain nor a line feed is counted in replaced, joined with its second half if it starts a surrogate pair, and then tested as a code point. Only a combining mark that is no conjoining jamo is skipped; everything else falls through to the memcpy of its entry, which is "?" for a pair. IsCombiningMark takes characters with a nonzero combining class or ones that compose with the character before them. Variation selectors are neither, so they end up as "?".

That is misleading, because a selector has no shape of its own: it only picks a glyph for the character before it. Take U+845B followed by U+E0100, the pair 0xDB40 0xDD00, in code page 932. The ideograph is in the code page, but the file gets it with a "?" behind it; with the new condition it gets the ideograph alone. For U+2764 U+FE0F in code page 1252, which holds neither, the text is probably "??" today and becomes a single "?" for the heart. The count is one in the first case and two in the second, before and after, since ++replaced runs ahead of the test.

I put the ranges in a small IsVariationSelector beside the function and test it together with the marks. Widening IsCombiningMark instead would be wrong: it describes what may join a character when text is composed, and composition probably relies on it. The ranges are the Mongolian selectors U+180B to U+180D and U+180F, then U+FE00 to U+FE0F and U+E0100 to U+E01EF. The last range lies outside the basic plane, so the test has to work on c after the pair is joined, not on unit.

A selector that is skipped takes the same continue as a mark, so previous keeps the unit written before it and a CR LF with a selector in between stays one line end. The comments need to mention selectors too. A test should pin down the bytes and the count for a selector in the basic plane and for one written as a pair, and check that another lacking pair, such as an emoji, still gives one "?".

@@ -103,8 +103,17 @@
     return at;
 }
 
+// Whether a code point only picks the glyph of the character before it (Unicode's variation
+// selectors, the Mongolian ones among them): it has no shape of its own to stand for.
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Composed UTF-16 into the code page by table, one unit a step. `previous` is the last unit
-// written before, so that a CR LF is one line end across chunks, and across a mark left out.
+// written before, so that a CR LF is one line end across chunks, and across a mark or a
+// variation selector left out.
 size_t UnitsToCodePage(const Tables& tables, const wchar_t* units, size_t length, char* out,
                        wchar_t& previous, size_t& replaced)
 {
@@ -121,11 +130,12 @@
             ++replaced;
             // No code page of two bytes a character at most holds a code point outside the
             // basic plane: a pair is one "?", as a lone half is. A mark left over from
-            // composing is left out rather than written as "?".
+            // composing is left out rather than written as "?", and so is a variation
+            // selector, be it one unit or a pair.
             char32_t c = unit;
             if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(units[i + 1]))
                 c = CodePointOfPair(unit, units[++i]);
-            if (IsCombiningMark(c) && !IsConjoiningJamo(c))
+            if (IsVariationSelector(c) || (IsCombiningMark(c) && !IsConjoiningJamo(c)))
                 continue;
         }
         std::memcpy(next, entry.bytes, sizeof(entry.bytes));
